Updating an authorization grant demands a complete definition. To change only the role, a user must copy out the principal and the scope as well, and may lose the expiry by forgetting it. Let an update definition leave out required fields, and keep the grant's current values for them. In such a definition an omitted expiresAt is kept too, while null clears it. A type and its id are still given or omitted together. Unknown fields, or no field to change, must be refused there. Complete definitions and grant creation must behave as they do now.

The problem sits in checkedDefinition. It reads the definition from the command, passes the document directly to grantDefinition, validates the result and resolves the role. It has no parameter through which an existing grant could reach it. Create and update call it in the same way, so an update definition has to satisfy the same requirements as the definition of a new grant.

That is awkward because updateGrant already holds the answer. Its first line is findGrant(context), and the grant it returns carries the principal, the role, the scope, the expiry and the revision. At present updateGrant takes the revision from that grant when the definition gives none, but no other part of the definition.

Take a grant with principal USER u-1, role r-1, scope PROJECT p-1, an expiry of 2030-01-01T00:00:00Z and revision 4. A user who wants another role writes {"roleId": "viewer"}. Under the present lines grantDefinition meets a document without principalType, and requiredText refuses it, since an absent field counts as empty there. With the new lines the principal, the scope and the expiry come from the grant, "viewer" is resolved to its role id, and expectedRevision becomes 4.

I fill in the JSON document before grantDefinition runs, and I leave the resulting struct alone. In the struct, a missing expiresAt and a null one would probably both end up as an empty optional, so the difference between keeping and clearing an expiry would be lost. In the document that difference is still there. It also means that upper-casing, reading and validation stay in one path for create and update.

checkedDefinition therefore gets a second parameter, a pointer to the current grant. Create passes nullptr and update passes the address of the grant it has found. A partial document is accepted only when that pointer is set, so creating a grant still needs every required field. I prefer an explicit argument at both call sites to a default, because the call then shows which behaviour it asks for.

A definition is partial when the key of at least one of the five required fields is missing. A key that is present with null is not a missing key. {"roleId": null} on an update is partial because of the other four fields, but the null role stays in the document and requiredText still refuses it. A null that somebody wrote by mistake does not quietly become "keep the old role".

The expiry needs care for compatibility. Today a definition with all five required fields and no expiresAt produces a definition without an expiry. If an omitted expiresAt always meant "keep", such a file would change its meaning without any warning. I therefore keep the stored expiry only when the definition is partial. In a partial definition null clears the expiry, because the key is present and is not filled in.

The principal and the scope each consist of a type and an id, and half of such a pair is dangerous to complete. If the definition gives scopeType ORGANIZATION alone, adding the old id p-1 would name an organization by a project's id. So I fill a pair only when both of its keys are absent. When one is given, the other stays missing and requiredText reports it, as it does for an incomplete definition today.

Accepting partial definitions opens a new trap, which is misspelling. While all required fields are needed, a wrong spelling of one of them surfaces as a missing field. Once missing fields are allowed, {"roleid": "viewer", "expiresAt": null} would clear the expiry and leave the role unchanged without a word. validatePartial refuses that document with "unknown grant definition field: roleid". I apply this strictness to partial definitions only, because complete ones with extra keys are not checked for them now and should keep working.

A related case is a definition that asks for nothing, such as {} or {"expectedRevision": 4}. Filling it in would send the grant back unchanged, and the platform might even give it a new revision. The revision is a guard for the update and changes no property of the grant, so it does not count as a change. Both documents are refused with "grant definition names no field to update", before the catalog is fetched.

The role lookup must not run for a role that is kept. The grant stores a role id, while resolveRole accepts an id, a system code or a name. Looking up a stored id costs a request, and it could fail if another role's name happened to equal that id. I record whether the key roleId is present before the document is completed, and I resolve the role only in that case. For a complete definition the key is always there, so the lookup happens as before, after the catalog check.

Concurrent changes need no new mechanism. The kept values and the default revision come from the same findGrant result. If somebody else changes the grant between the read and the update, the request carries the old revision, and the platform presumably refuses it instead of letting stale kept values win. A revision given in the definition still takes precedence. I extend the comment in updateGrant to say this, since the revision now matters for more than the fields the user typed.

Completed documents still go through validateGrant. A stored principal type other than USER or TEAM would thus be refused even if the user did not mention it. That is the same rule that applies to a complete definition, so I leave it. The type fields taken from the grant are upper-cased again on the way through, which makes no difference if the platform stores them in upper case, as it probably does.

Tests should pin down the request that is sent for a definition with only roleId: the old principal, scope and expiry, the resolved role id and revision 4. A second case with only {"expiresAt": null} should send no expiry, keep r-1 and make no role lookup. Further cases should cover scopeType without scopeId, the misspelled roleid, {} and a definition with only expectedRevision, each ending in std::invalid_argument without an update being sent. A complete definition without expiresAt should still send none, and a create with only roleId should still fail.

@@ -4,10 +4,13 @@
  * formatter and the organization. Create and update read a grant definition from the command,
  * upper-case its type fields, check them against the authorization catalog, and replace the role
  * selector with the role's id before sending. Update and revoke first find the grant by id in the
- * organization's full grant list. Update sends the revision read there unless the definition gives
- * one. Revoke asks for confirmation, then reports the permissions the principal still holds at
- * that scope.
+ * organization's full grant list. An update definition may leave out required fields, and the
+ * values of the grant found there then stay. Update sends the revision read there unless the
+ * definition gives one. Revoke asks for confirmation, then reports the permissions the principal
+ * still holds at that scope.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +39,38 @@
         throw std::invalid_argument("expectedRevision must be a non-negative integer");
     }
     return found->get<std::uint64_t>();
+}
+
+// The fields that every grant has. A definition without one of them is partial, which only an
+// update accepts.
+constexpr std::array<const char*, 5> grantFields = {"principalType", "principalId", "roleId", "scopeType",
+                                                    "scopeId"};
+
+// A key with a null value counts as given here, so that requiredText still refuses the null
+// instead of the field being kept.
+bool isPartial(const nlohmann::json& document) {
+    return !std::all_of(grantFields.begin(), grantFields.end(),
+                        [&](const char* field) { return document.contains(field); });
+}
+
+// Where every field is needed, a misspelled one is reported as missing. In a partial definition it
+// would pass for a field to keep, so unknown keys are refused.
+void validatePartial(const nlohmann::json& document) {
+    bool changesGrant = false;
+    for (const auto& entry : document.items()) {
+        const std::string& key = entry.key();
+        // The revision guards the update and changes nothing by itself.
+        if (key == "expectedRevision") {
+            continue;
+        }
+        if (key != "expiresAt" && std::find(grantFields.begin(), grantFields.end(), key) == grantFields.end()) {
+            throw std::invalid_argument("unknown grant definition field: " + key);
+        }
+        changesGrant = true;
+    }
+    if (!changesGrant) {
+        throw std::invalid_argument("grant definition names no field to update");
+    }
 }
 
 model::AuthorizationGrantDefinition grantDefinition(const nlohmann::json& document) {
@@ -56,6 +91,27 @@
     return definition;
 }
 
+// Fills what a partial definition leaves out with the values of the grant it updates.
+void keepOmittedFields(nlohmann::json& document, const model::AuthorizationGrant& grant) {
+    // A type and its id are kept only together: a new type beside the old id would name something
+    // else. When just one is given, the other stays missing and requiredText refuses it.
+    if (!document.contains("principalType") && !document.contains("principalId")) {
+        document["principalType"] = grant.principalType;
+        document["principalId"] = grant.principalId;
+    }
+    if (!document.contains("scopeType") && !document.contains("scopeId")) {
+        document["scopeType"] = grant.scopeType;
+        document["scopeId"] = grant.scopeId;
+    }
+    if (!document.contains("roleId")) {
+        document["roleId"] = grant.roleId;
+    }
+    // An explicit null is left as it is and clears the expiry.
+    if (!document.contains("expiresAt") && grant.expiresAt) {
+        document["expiresAt"] = *grant.expiresAt;
+    }
+}
+
 void validateGrant(const model::AuthorizationCatalog& catalog, const model::AuthorizationGrantDefinition& definition) {
     // This runs after upper-casing, so USER or TEAM written in any case is accepted.
     if (definition.principalType != "USER" && definition.principalType != "TEAM") {
@@ -65,13 +121,25 @@
 }
 
 // The grant definition of --file, checked against the catalog, with its role
-// selector turned into the role's id.
-model::AuthorizationGrantDefinition checkedDefinition(const OrganizationCommand& context) {
+// selector turned into the role's id. An update passes the grant it changes, which completes a
+// partial definition; without a grant every required field must be given.
+model::AuthorizationGrantDefinition checkedDefinition(const OrganizationCommand& context,
+                                                      const model::AuthorizationGrant* current) {
+    nlohmann::json document = readDefinition(context.command, context.in);
+    const bool roleGiven = document.contains("roleId");
+    // A complete definition is taken as it stands: without expiresAt it sets no expiry.
+    if (current != nullptr && isPartial(document)) {
+        validatePartial(document);
+        keepOmittedFields(document, *current);
+    }
     // The catalog check runs before the role is resolved, so a bad type is reported before any
     // role lookup. Each call fetches the catalog again.
-    model::AuthorizationGrantDefinition definition = grantDefinition(readDefinition(context.command, context.in));
+    model::AuthorizationGrantDefinition definition = grantDefinition(document);
     validateGrant(context.gateway.authorizationCatalog().value, definition);
-    definition.roleId = resolveRole(context.gateway, context.organization.id, definition.roleId).id;
+    // A role kept from the grant is an id already.
+    if (roleGiven) {
+        definition.roleId = resolveRole(context.gateway, context.organization.id, definition.roleId).id;
+    }
     return definition;
 }
 
@@ -105,9 +173,9 @@
 
 int updateGrant(const OrganizationCommand& context) {
     const model::AuthorizationGrant grant = findGrant(context);
-    model::AuthorizationGrantDefinition definition = checkedDefinition(context);
+    model::AuthorizationGrantDefinition definition = checkedDefinition(context, &grant);
     // A revision given in the definition wins; otherwise the revision of the grant just read is
-    // sent.
+    // sent. Kept fields come from that same read, so the revision covers them as well.
     if (!definition.expectedRevision) {
         definition.expectedRevision = grant.revision;
     }
@@ -161,7 +229,7 @@
         case grantList:
             return listGrants(context);
         case grantCreate: {
-            const model::AuthorizationGrantDefinition definition = checkedDefinition(context);
+            const model::AuthorizationGrantDefinition definition = checkedDefinition(context, nullptr);
             const auto created = context.gateway.createAuthorizationGrant(context.organization.id, definition);
             context.formatter.authorizationGrant(created.value, created.body);
             return 0;
